The Life tests leave gaps in what follows a death. The dead player is touched again only once the defeat panel is up, and always by the same zombie, so a fade that started over, or a report with the wrong zombie's name, would pass. The fade is timed only with equal frames, the second fade is not followed to its end, and after a person's death the player is not killed. We want these cases checked against today's behaviour, with every present check kept, so that a regression in the death sequence is caught.

The tests in this file pin down what a zombie's touch does. The player dies once, the overlay fades to the death colour over 2 s, the defeat panel follows, and every touch is reported. The checks at the start of a death are thorough. What happens when something else occurs during or after that death is covered thinly, and that is where a regression could hide.

The clearest gap is a second touch during the fade. In the first test the player leaves the zombie and returns only after the overlay holds backColor and the panel is shown. The checks after that second touch read the death count, the number of death sounds and the reports, but not the overlay. If Life reset its fade on every touch, the count would still be 1, the sound would still have played once, and the test would pass.

That case matters in play, because 2 s is long enough for a dead player to be touched again. A fade that restarted each time would hold the defeat panel back. I therefore want a test in which the player dies, leaves, and is touched again while the overlay is still partly transparent.

The values separate the two behaviours well. The first touch takes one frame of 1/60 s, StepSeconds(1) takes 60 more, and leaving and touching again take one frame each. That is 63 frames, or 1.05 s, after which the alpha should be a little above half. If the fade restarted at the second touch, the alpha would drop to under a hundredth instead, so comparing it with the alpha just before that touch is enough to notice.

The end of the fade gives a second, independent check. Another 1.1 s is 66 frames, which brings the total to 129 frames, or 2.15 s. A fade that runs on has reached backColor by then and the panel is up. A fade restarted at the second touch would have had only 67 frames, about 1.12 s, so the panel would still be hidden.

The second gap is the name in the report. The scene has one zombie, Hall Zombie, so both expected events are identical. A report that kept the name from the first touch, or took it from any zombie in the scene, would satisfy the comparison. A second zombie makes the expected events differ, and the mid-fade test is the natural place to use it: the first event must name Hall Zombie and the second Yard Zombie, in that order.

I could rename the only zombie between touches instead, but that would be an odd way to stage the case. An object that lives in the scene is plainer. I put Yard Zombie at 60, far to the right of everything else, so it should not disturb the tests that do not use it. The scene comment has to mention it, since it describes who stands where.

With two zombies, the bare 0.4f that places the player in contact becomes awkward, because it would turn into 60.4f for the other one. A small helper that places the player 0.4 from a named zombie states the intent and keeps the distance in one place. For Hall Zombie at the origin it gives 0.4f, as now. It also reads the zombie's current position, so a test does not depend on the zombie having stayed exactly where it was placed. The expected event gets a helper too, because three more comparisons need the same joined value of id, scene, version and zombie name.

The third gap is the frame times. Each case of the fade test has a single dt, so all the frames of one fade are equally long. An implementation that fixed the number of frames from the first frame's length would pass all three cases. I want each case to be the list of its frame times, starting with the touch's frame and ending with the first one that brings the sum to 2 s. The three present cases become lists of eight, seven and three equal frames.

For the uneven cases I choose sums well away from 2 s, so rounding plays no part. The frames 0.1, 0.7, 0.7, 0.2 and 0.6 add up to 1.7 s after the fourth and 2.3 s after the fifth. The frames 0.7, 0.05, 0.7, 0.3 and 0.5 add up to 1.75 s and then 2.25 s. No frame is longer than the 0.7 s that the test already uses, so I do not rely on how the world treats longer ones.

Walking through the list also lets the test look at every frame rather than only the last ones. Before each further frame the colour must not yet be the full one and the panel must be hidden, and after it the alpha must have grown. I ask only for growth and not for an exact value, because the present checks fix just the beginning, the middle and the end of the curve. The check one frame before the end, the one on the last frame and the one on the panel a frame later all stay.

The test of a death after a revival proves that the second fade begins from transparent, but it stops there. A second fade that never finished, or a panel that could be shown only once, would go unnoticed. Following it for another 2.2 s covers both: the overlay must hold backColor again, and the panel must be active again. Both touches are new contacts with Hall Zombie, so two equal reports are expected.

The person's test says in its name that the game goes on, yet it does not show that the player can still be killed. I extend it from the point where the person has fallen silent: the player then touches Yard Zombie. The death count must be 1 and not 2, the death sound must have played twice in the whole world, and the single report must name Yard Zombie. The panel, hidden until then, must appear after the fade. Starting from that settled state avoids any question of how the two deaths might overlap.

These expectations rest on Life deciding by its dead flag, which is probably how it tells a first touch from later ones, given that a touch after the fade already adds a report and nothing else. I leave out a revival in the middle of a fade and a second touch of a dead person, because the present checks do not say what should happen there. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -18,10 +18,10 @@
 using testing_support::TestWorld;
 
 // Stages deaths in a small scene and checks everything that follows from them. A zombie stands at
-// the origin while the player and a person wait far to its left, so nothing touches until a test
-// moves one of them and runs a frame. Life then reacts to the contact, and the results are read
-// from the overlay, the defeat panel, the Swipe component, the recorded sounds, the saved death
-// count and the analytics log.
+// the origin and another far to its right, while the player and a person wait far to the left, so
+// nothing touches until a test moves one of them and runs a frame. Life then reacts to the
+// contact, and the results are read from the overlay, the defeat panel, the Swipe component, the
+// recorded sounds, the saved death count and the analytics log.
 constexpr const char* kScene = R"({"objects": [
   {"id": "managers", "name": "Managers", "components": [{"type": "GameUtilization"}]},
   {"id": "ui", "name": "LevelUI", "components": [{"type": "Canvas"}]},
@@ -37,6 +37,7 @@
      {"type": "AudioSource", "fields": {"clip": "heartbeat_slow", "loop": true, "spatial": false}},
      {"type": "Life", "fields": {"lost": "defeat", "deathClip": "death"}}]},
   {"id": "zombie", "prefab": "Zombie", "name": "Hall Zombie", "position": [0, 0]},
+  {"id": "yardZombie", "prefab": "Zombie", "name": "Yard Zombie", "position": [60, 0]},
   {"id": "person", "prefab": "Person", "name": "Survivor", "position": [-20, 0]}
 ]})";
 
@@ -65,6 +66,11 @@
     Physics2D::SyncTransforms();
     t.Step(1, dt);
   }
+  // Puts the player beside the named zombie, near enough for a contact. The player has to be away
+  // from that zombie before the call, or the old contact only goes on.
+  void Touch(const char* zombie, double dt = TestWorld::kFrame) {
+    Put("Player", GameObject::Find(zombie)->transform.position().x + 0.4f, dt);
+  }
   // Counts from the start of the world, so a later check includes the sounds of earlier deaths.
   int OneShots(const std::string& clip) {
     int n = 0;
@@ -78,13 +84,20 @@
       if (e.name == "Dead") out.push_back(e);
     return out;
   }
+  // The event expected for one touch of the player. Its value joins the player's id, the scene,
+  // the version and the name of the zombie that made the touch.
+  static AnalyticsEvent DeadBy(const std::string& zombie) {
+    return {"Dead", "dead",
+            "abc_" + SceneManager::GetActiveScene().name + "_" + Application::version() + "_" +
+                zombie};
+  }
 };
 
 TEST(Life, AZombiesTouchKillsThePlayerOnceAndEveryTouchIsReported) {
   Deaths d;
   AudioSource& heart = *GameObject::Find("Player")->GetComponent<AudioSource>();
   ASSERT_TRUE(heart.isPlaying());
-  d.Put("Player", 0.4f);
+  d.Touch("Hall Zombie");
   EXPECT_TRUE(d.life().dead);
   EXPECT_EQ(d.deaths(), 1);
   EXPECT_FALSE(heart.isPlaying());  // the heartbeat is cut for the death sound
@@ -104,44 +117,74 @@
   // The dead player touched again: no second death, one more report.
   d.Put("Player", -50);
   // Moving away first makes this a new contact rather than the old one going on.
-  d.Put("Player", 0.4f);
-  EXPECT_EQ(d.deaths(), 1);
-  EXPECT_EQ(d.OneShots("death"), 1);
-  // The reported value joins the player's id, the scene, the version and the name of the zombie
-  // that made the touch.
-  const std::string value =
-      "abc_" + SceneManager::GetActiveScene().name + "_" + Application::version() + "_Hall Zombie";
-  EXPECT_EQ(d.DeadEvents(),
-            (std::vector<AnalyticsEvent>(2, AnalyticsEvent{"Dead", "dead", value})));
+  d.Touch("Hall Zombie");
+  EXPECT_EQ(d.deaths(), 1);
+  EXPECT_EQ(d.OneShots("death"), 1);
+  EXPECT_EQ(d.DeadEvents(), (std::vector<AnalyticsEvent>(2, Deaths::DeadBy("Hall Zombie"))));
+}
+
+TEST(Life, AnotherZombiesTouchDuringTheFadeIsReportedButTheFadeRunsOn) {
+  Deaths d;
+  d.Touch("Hall Zombie");
+  d.t.StepSeconds(1);
+  d.Put("Player", -50);
+  const float before = d.overlay().color.a;
+  d.Touch("Yard Zombie");
+  EXPECT_TRUE(d.life().dead);
+  EXPECT_EQ(d.deaths(), 1);
+  EXPECT_EQ(d.OneShots("death"), 1);
+  EXPECT_GT(d.overlay().color.a, before);  // a restarted fade would fall back to almost nothing
+  EXPECT_FALSE(d.defeatShown());
+  // Each report names its own zombie.
+  EXPECT_EQ(d.DeadEvents(), (std::vector<AnalyticsEvent>{Deaths::DeadBy("Hall Zombie"),
+                                                         Deaths::DeadBy("Yard Zombie")}));
+  // 1.05 s have passed since the first touch, so 1.1 s more end its fade. A fade counted from the
+  // second touch would be little more than half done.
+  d.t.StepSeconds(1.1);
+  EXPECT_EQ(d.overlay().color, d.life().backColor);
+  EXPECT_TRUE(d.defeatShown());
 }
 
 TEST(Life, TheOverlayReachesTheDeathColourOnTheLastFrameOfTheFadeThenThePanelShows) {
   struct Case {
-    double dt;
-    int fadeFrames;  // frames until 2 s of frame time have passed, the touch's included
+    const char* what;
+    std::vector<double> frames;  // the touch's frame first, the one that reaches 2 s last
   };
   // The fade ends on the first frame that brings the sum to 2 s: eight frames of 0.25 s make
-  // exactly 2, six of 0.3 s only 1.8 and seven 2.1, two of 0.7 s only 1.4 and three 2.1.
-  for (Case c : {Case{0.25, 8}, Case{0.3, 7}, Case{0.7, 3}}) {
+  // exactly 2, six of 0.3 s only 1.8 and seven 2.1, two of 0.7 s only 1.4 and three 2.1. The
+  // uneven frames make 1.7 and then 2.3, and 1.75 and then 2.25, so neither the first frame's
+  // length nor the number of frames decides the end.
+  const std::vector<Case> cases = {
+      {"frames of 0.25 s", std::vector<double>(8, 0.25)},
+      {"frames of 0.3 s", std::vector<double>(7, 0.3)},
+      {"frames of 0.7 s", std::vector<double>(3, 0.7)},
+      {"uneven, a short frame first", {0.1, 0.7, 0.7, 0.2, 0.6}},
+      {"uneven, a long frame first", {0.7, 0.05, 0.7, 0.3, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Deaths d;
     const Color full = d.life().backColor;
-    d.Put("Player", 0.4f, c.dt);
-    // The touch has used one frame, so this stops one frame before the end: with 0.25 s, 1 + 6
-    // frames make 1.75 s. The next frame brings the full colour, and the panel follows one frame
-    // after that.
-    d.t.Step(c.fadeFrames - 2, c.dt);
-    EXPECT_NE(d.overlay().color, full) << c.dt;
-    d.t.Step(1, c.dt);
-    EXPECT_EQ(d.overlay().color, full) << c.dt;
-    EXPECT_FALSE(d.defeatShown()) << c.dt;
-    d.t.Step(1, c.dt);
-    EXPECT_TRUE(d.defeatShown()) << c.dt;
+    d.Touch("Hall Zombie", c.frames.front());
+    // The overlay darkens with every frame and is short of the full colour until the last one.
+    for (size_t i = 1; i < c.frames.size(); ++i) {
+      const Color before = d.overlay().color;
+      EXPECT_NE(before, full) << "before frame " << i;
+      EXPECT_FALSE(d.defeatShown()) << "before frame " << i;
+      d.t.Step(1, c.frames[i]);
+      EXPECT_GT(d.overlay().color.a, before.a) << "after frame " << i;
+    }
+    EXPECT_EQ(d.overlay().color, full);
+    EXPECT_FALSE(d.defeatShown());
+    // The panel follows one frame after the full colour.
+    d.t.Step(1, c.frames.back());
+    EXPECT_TRUE(d.defeatShown());
   }
 }
 
 TEST(Life, ASecondDeathAfterARevivalFadesAgainFromTransparentAndCountsAgain) {
   Deaths d;
-  d.Put("Player", 0.4f);
+  d.Touch("Hall Zombie");
   d.t.StepSeconds(2.2);
   ASSERT_TRUE(d.defeatShown());
   // What a return to the checkpoint does.
@@ -153,7 +196,7 @@
   d.Put("Player", -50);
   d.t.Step(3);
   EXPECT_EQ(d.overlay().color, d.life().backColor);  // untouched while alive
-  d.Put("Player", 0.4f);
+  d.Touch("Hall Zombie");
   EXPECT_EQ(d.deaths(), 2);
   EXPECT_EQ(d.OneShots("death"), 2);
   EXPECT_TRUE(d.overlay().enabled());
@@ -161,6 +204,12 @@
   // the fade was restarted from transparent and did not go on from the old colour.
   EXPECT_LT(d.overlay().color.a, 0.05f);
   EXPECT_FALSE(d.swipe().enabled());
+  EXPECT_FALSE(d.defeatShown());
+  // The second fade runs to its end like the first, and the panel comes back.
+  d.t.StepSeconds(2.2);
+  EXPECT_EQ(d.overlay().color, d.life().backColor);
+  EXPECT_TRUE(d.defeatShown());
+  EXPECT_EQ(d.DeadEvents(), (std::vector<AnalyticsEvent>(2, Deaths::DeadBy("Hall Zombie"))));
 }
 
 TEST(Life, APersonKilledOnlyCriesThenFallsSilentAndTheGameGoesOn) {
@@ -193,6 +242,15 @@
   EXPECT_FALSE(alert.audiosource->isPlaying());
   EXPECT_FALSE(alert.personAudioVoice->isPlaying());
   EXPECT_FALSE(d.defeatShown());
+  // The player can still be killed, and only that death is counted and reported. The sounds are
+  // the person's cry and the player's.
+  d.Touch("Yard Zombie");
+  EXPECT_TRUE(d.life().dead);
+  EXPECT_EQ(d.deaths(), 1);
+  EXPECT_EQ(d.OneShots("death"), 2);
+  EXPECT_EQ(d.DeadEvents(), (std::vector<AnalyticsEvent>{Deaths::DeadBy("Yard Zombie")}));
+  d.t.StepSeconds(2.2);
+  EXPECT_TRUE(d.defeatShown());
 }
 
 }  // namespace
